The tests that hold the 1-byte and 2-byte text functions to the UTF-32 reference only try a few hand-picked characters and short values. A narrow form that misjudged a tab, a form feed or U+2003 would go unnoticed, and no value is long enough for the 200-unit overlap window to cut it. I want the comparison to cover every code unit of both widths where line-break and whitespace rules apply, and also repetitive values around and beyond that window. The existing random rounds should keep running as they do now.

The agreement test draws values, widens each one to UTF-32 and compares the narrow results with the wide ones. The comparison itself is sound, but it can only find a disagreement on text that the generator produces. That text is limited in two ways: by the alphabet each test passes in, and by the length of the values.

The alphabets are short. The one-byte list has eleven entries, including 0x0b, 0x1c, 0x1f, 0x85 and 0xa0, but it lacks tab, form feed, 0x1d and 0x1e. The two-byte list has U+2028, U+2029 and U+3000, but none of the spaces from U+2000 to U+200A. The functions are documented to follow `str.isspace` and `str.splitlines`, and these code points are whitespace there. Form feed, 0x1d and 0x1e are line breaks as well. A narrow form with its own classification, perhaps a small table for one byte, could get any of these wrong while every present check passes.

Length is the other limit. According to the comment on `random_values`, a value has at most a shared first line of four characters, its predecessor and nine more characters. With four values that gives at most 13, 26, 39 and 52 characters. `max_window` is drawn from 0, 1, 3 and 200, so the 200 case never shortens anything. Only the tiny windows ever cut a value, and long runs of partial matches inside a wide window are never compared.

I could just extend the two alphabets, but that only moves the gap to whichever character I forget next, and a larger alphabet makes chance overlaps rarer in the random rounds. One byte has 256 units and two bytes have 65536, so going through all of them is practical and leaves no list to maintain. The comparison loop should serve this sweep too, so I make the source of the values a parameter. `check_rounds` takes a round count, a seed and a callable that receives the generator and the round number. `agree_with_utf32` keeps its signature and passes `random_values` with the same 4000 rounds and seed. Since the values are still drawn before `min_overlap` and `max_window`, the sequence of existing cases does not change.

For the sweep I want one text in which both classifications affect the result. Two equal copies of unit, `x`, line feed, unit do this. If the unit is a line break other than line feed, the first line is the unit alone. It does not end in a line feed, so the common prefix is 0. If the unit is no break, the first line joins, the last line follows it, and the prefix is 4. Because the unit also stands at both ends of the value, stripping shows whether it counts as whitespace.

Take form feed, 0x0c. The present one-byte test never generates it. In the sweep the reference prefix is 0, and a narrow form that took form feed for an ordinary character would return 4 and fail the first check. Tab, 0x09, is a space but not a break, so the prefix is 4 and the reference piece is just `x`. A narrow form that did not strip tabs would return a piece of size 4 starting at 0, and the piece comparison would fail.

For length, `long_values` repeats one word of one to four characters into values of 150 to 350 units, which lie on both sides of 200. Each value starts at a random place in the word, and about half end in an extra random character, so that the search often has to fall back from a long partial match. With the word `ab`, a first value of 300 units and a second of 250, both starting on `a` and without an extra character, the true overlap is 250. With a window of 200 the result must be 200. The present rounds cannot tell a correct limit at 200 from no limit at all. I use repetition because independent random text of this length would rarely overlap by more than a few characters.

Some edge cases need care. The 16-bit sweep includes lone surrogate values. They widen to the same number as every other unit, and neither rule set treats them as special, so they belong in the comparison. The number of units has to be computed as an `int`, because adding one to the maximum within `C` would wrap to zero. The line feed itself is also in the sweep: each of its lines ends in a line feed, so the prefix is the full 4.

One limitation remains: a failed `CHECK` prints the condition but not the unit that caused it, so finding the culprit takes a debugger or a temporary print. I accept that here. Giving each sweep its own `TEST` at least separates a classification error at one width from a failure on random or long text.

@@ -1,6 +1,8 @@
 // The text functions on code points stored 1 and 2 bytes each agree with the
-// UTF-32 reference on random text, line breaks and whitespace of every width.
+// UTF-32 reference on random text, on values longer than the overlap window,
+// and on every code unit of both widths as a line break or whitespace.
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace {
 
 using vexo::core::Chars;
+
+// Makes two or three values of 150 to 350 units that repeat one word of one to four characters.
+// Each starts at a random place in the word and about half end in an extra random character, so
+// neighbours match over long stretches and a window of 200 cuts into them.
+template <class C>
+std::vector<std::basic_string<C>> long_values(std::mt19937& rng, const std::vector<char32_t>& alphabet) {
+    std::basic_string<C> word;
+    for (std::size_t i = 1 + rng() % 4; i > 0; --i) word.push_back(static_cast<C>(alphabet[rng() % alphabet.size()]));
+    std::vector<std::basic_string<C>> values(2 + rng() % 2);
+    for (auto& value : values) {
+        const std::size_t size = 150 + rng() % 200;
+        for (std::size_t i = rng() % word.size(); value.size() < size; ++i) value.push_back(word[i % word.size()]);
+        if (rng() % 2) value.push_back(static_cast<C>(alphabet[rng() % alphabet.size()]));
+    }
+    return values;
+}
 
 // Makes zero to four values of type C. Half the time all share a first line of up to three
 // characters and a line feed. A later value may begin with its predecessor minus up to five
@@ -35,13 +53,14 @@
 // Each value is widened to UTF-32. The C-width results must equal the UTF-32 ones for
 // common_line_prefix, find_overlap and merge_overlapping_pieces. A narrow piece names a value
 // index, begin and size, and is read from the wide copy for comparison.
-template <class C>
-void agree_with_utf32(const std::vector<char32_t>& alphabet, unsigned seed) {
+// make(rng, round) returns the values of one round.
+template <class C, class Make>
+void check_rounds(int rounds, unsigned seed, Make make) {
     std::mt19937 rng(seed);
     // One scratch buffer is reused by find_overlap in every round.
     std::vector<std::size_t> scratch;
-    for (int round = 0; round < 4000; ++round) {
-        const auto values = random_values<C>(rng, alphabet);
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::basic_string<C>> values = make(rng, round);
         std::vector<std::u32string> wide;
         std::vector<std::u32string_view> wide_views;
         std::vector<Chars<C>> narrow;
@@ -70,6 +89,26 @@
     }
 }
 
+// Short random values first, then long repetitive ones, both over `alphabet`.
+template <class C>
+void agree_with_utf32(const std::vector<char32_t>& alphabet, unsigned seed) {
+    check_rounds<C>(4000, seed, [&](std::mt19937& rng, int) { return random_values<C>(rng, alphabet); });
+    check_rounds<C>(1000, seed, [&](std::mt19937& rng, int) { return long_values<C>(rng, alphabet); });
+}
+
+// One round per value of C, with two equal texts. A unit that breaks lines, other than "\n", ends
+// the first line early and leaves no common prefix; any other unit makes the whole text the prefix.
+// A unit that is whitespace is stripped from both ends.
+template <class C>
+void every_unit_agrees_with_utf32(unsigned seed) {
+    const int units = int{std::numeric_limits<C>::max()} + 1;
+    check_rounds<C>(units, seed, [](std::mt19937&, int round) {
+        const C unit = static_cast<C>(round);
+        const std::basic_string<C> text{unit, C{'x'}, C{'\n'}, unit};
+        return std::vector<std::basic_string<C>>(2, text);
+    });
+}
+
 }  // namespace
 
 TEST(text_one_byte_agrees_with_utf32) {
@@ -78,8 +117,16 @@
         {U'a', U'b', U' ', U'\n', U'\r', U'\x0b', U'\x1c', U'\x1f', U'\x85', U'\xa0', U'\xe9'}, 1);
 }
 
+TEST(text_every_one_byte_unit_agrees_with_utf32) {
+    every_unit_agrees_with_utf32<std::uint8_t>(3);
+}
+
 TEST(text_two_bytes_agree_with_utf32) {
     // U+2028, U+2029 and U+3000 exercise breaks and spaces that need two bytes.
     agree_with_utf32<std::uint16_t>(
         {U'a', U'b', U' ', U'\n', U'\r', U'\x85', U'\xa0', U'\u2028', U'\u2029', U'\u3000', U'\u4e2d'}, 2);
 }
+
+TEST(text_every_two_byte_unit_agrees_with_utf32) {
+    every_unit_agrees_with_utf32<std::uint16_t>(4);
+}
